The loader benchmark only reads a model whose arrays are constants, so its timings say almost nothing about parsing text arrays, and a slowdown there would go unseen. Real models often give a starting head for every cell. I want the benchmark to also time the same million-cell model with its starting heads written out cell by cell, at 1 and 8 threads, reporting the same figures. The existing benchmark must keep its name, folder and model so that earlier measurements stay comparable. The comments should say how to run each case alone for its own peak memory.

The benchmark has one model. write_model fills a sim_test::simulator_model and never sets its start member, and in that structure an empty start means that every cell takes start_head, which is 0.0 by default. The basic input therefore probably gets a constant where a real model would have a large block of numbers. The comment at the top of the file admits as much: the profile of the three loader steps shows no reading at all, because the arrays are constants. What basic_s measures today is mostly zero-filling and page faults.

That is a gap for a loader benchmark. If someone makes the scanning of real values slower, none of the current figures is likely to move enough to notice, because hardly any values are scanned. The starting heads are the natural array to fill in. They have one value per cell, they belong to the basic input that basic_s already times separately, and simulator_model already accepts them as a vector, so the support code needs no change.

I considered a second argument next to THREAD_COUNT, but I prefer a second benchmark function. With two arguments the name BM_read_model/8/ would turn into BM_read_model/8/0/ and so on, and the filter in the header comment would then match both forms. The two would share one process, and the process peak would no longer belong to one of them. With a separate BM_read_model_start_array, the documented filter still selects exactly the run it selects now, because the new name does not contain BM_read_model/8/. A filter of plain BM_read_model does pick up both, as does a run without any filter, and such a run takes correspondingly longer.

The timing code should not exist twice. I turn the present body into time_read_model, which takes the state and a starting_heads value, and both registered functions are one-line calls to it. Every counter is then computed identically for both forms, so basic_s of one can be set directly against basic_s of the other. A two-valued enum reads better at the call sites than a bare bool.

The folder needs care. The model is written only when m.cbb does not exist in its folder, so a shared folder would be wrong: whichever form ran first would leave its files there, and the other would silently read the wrong model. model_folder_name therefore gives each form its own folder. The constant form keeps loader_bench_model, so a folder that is already on disk stays valid and is not rewritten. The array form goes into loader_bench_model_start_array, and both can stay in place between runs.

The values matter too. A million copies of 95.0 would be short text and would understate the cost of scanning. The test writer gives every real 17 significant digits, so I want values that need them. Start_array uses 100.0 - 10.0 * c / (side - 1) for column c counted from 0. Column 0 gives 100 and column 99 gives 90, while column 1 gives 99.8989..., a repeating fraction that fills all the digits. The other columns between the two ends have no short decimal form either, so 98 of every 100 values are long.

For a concrete case, take the run with 8 threads. Today BM_read_model/8/ finds or writes loader_bench_model, whose m.start is empty, and that stays exactly so: with starting_heads::constant the assignment to m.start is skipped and the folder name is the same. BM_read_model_start_array/8/ finds or writes loader_bench_model_start_array, with m.start holding 100 x 100 x 100 = 1,000,000 values. Its extra scanning should appear in basic_s and in total_s. The order of the vector is layers, then rows, then columns, the cell order that simulator_model documents for its per-cell vectors.

Peak memory is the other thing to keep honest. The counter is the peak of the whole process so far, and the comment beside it asks for one thread count per process. With two benchmarks that advice is no longer enough, since a run of one form can inherit the peak of the other. I extend that comment and the header's filter hint to cover both. The header's remark about the bench's arrays being constants also becomes too broad, so it now names BM_read_model.

I deliberately add no measured figures for the new case. The header holds timings from particular machines and loads, and numbers for this form belong there only after somebody has run it. Nor do I turn other arrays into text, because one array keeps the difference between the two benchmarks attributable to a single cause.

There is no assertion to pin in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and two new ones. A first run of the new case should create its own folder and leave loader_bench_model alone. I should also confirm that the basic file in the new folder really holds a value per cell, since that depends on how the test writer treats a filled start vector.

@@ -9,11 +9,18 @@
 //               R-trees, master steps, indexing of the head and budget files
 //   total_s     the whole of read_model
 // The model (with one step of heads and a compact budget of made-up values)
-// is written once into ./loader_bench_model.
+// is written once into ./loader_bench_model. Two benchmarks read it:
+//   BM_read_model              arrays given as constants
+//   BM_read_model_start_array  the same model with the starting head of every
+//                              cell written out as text, kept in
+//                              ./loader_bench_model_start_array; its basic_s
+//                              shows the scanning of values that constant
+//                              arrays hardly reach
 //
 //   peak_bytes_per_cell  the process's peak resident memory over the cells
-// Argument: THREAD_COUNT of the model (1 and 8); run one per process
-// (--benchmark_filter=BM_read_model/8/) for its own peak.
+// Argument: THREAD_COUNT of the model (1 and 8); run one benchmark and one
+// thread count per process (--benchmark_filter=BM_read_model/8/ or
+// --benchmark_filter=BM_read_model_start_array/8/) for its own peak.
 //
 // Measured (Release, 8 shared cores under a load of about 19, 2 iterations):
 // basic 1.33 s, packages 0.22 s, copy 0.71 s, build 12.8 s, total 15.1 s.
@@ -34,7 +41,7 @@
 // remain; with 8 threads the threads' own heaps add some 160 bytes.
 //
 // The profile of those three steps then showed no reading at all (the
-// bench's arrays are constants): zero-filling freshly allocated arrays, and
+// arrays of BM_read_model are constants): zero-filling freshly allocated arrays, and
 // the page faults of that first write, were about 80 % of the basic input,
 // of the PATH package and of sizing the copy's arrays. Arrays allocated as
 // zeros now take zeroed storage unwritten (arrays a load never touches cost
@@ -101,7 +108,28 @@
 
 constexpr int side = 100;
 
-void write_model(const std::filesystem::path& folder) {
+// How the model gives its starting heads: one constant, or a value per cell.
+enum class starting_heads { constant, array };
+
+// Each form has its own folder: a model already written is read again as it
+// is, so the two must not share one.
+const char* model_folder_name(starting_heads form) {
+  return form == starting_heads::array ? "loader_bench_model_start_array" : "loader_bench_model";
+}
+
+// A head per cell (layer, row, column order), falling from 100 in the first
+// column to 90 in the last. The columns between have no short decimal form,
+// so that their text is as long as that of computed heads.
+std::vector<double> start_array() {
+  std::vector<double> heads;
+  heads.reserve(static_cast<std::size_t>(side) * side * side);
+  for (int k = 0; k < side; ++k)
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) heads.push_back(100.0 - 10.0 * c / (side - 1));
+  return heads;
+}
+
+void write_model(const std::filesystem::path& folder, starting_heads form) {
   std::filesystem::create_directories(folder);
   sim_test::simulator_model m;
   m.layers = m.rows = m.columns = side;
@@ -110,6 +138,7 @@
   m.top = 1000.0;
   m.hk = m.vk = 10.0;
   m.path = true;
+  if (form == starting_heads::array) m.start = start_array();
   std::vector<sim_test::chd_cell> chd;
   for (int k = 1; k <= side; ++k)
     for (int r = 1; r <= side; ++r) {
@@ -154,9 +183,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_read_model(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::absolute("loader_bench_model");
-  if (!std::filesystem::exists(folder / "m.cbb")) write_model(folder);
+// Times the loader steps and the whole read of the model in the given form.
+void time_read_model(benchmark::State& state, starting_heads form) {
+  const std::filesystem::path folder = std::filesystem::absolute(model_folder_name(form));
+  if (!std::filesystem::exists(folder / "m.cbb")) write_model(folder, form);
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   std::ostringstream quiet;
@@ -200,8 +230,8 @@
   state.counters["copy_s"] = copy / n;
   state.counters["total_s"] = total / n;
   state.counters["build_s"] = (total - basic - packages - copy) / n;
-  // The peak of the whole process so far: run one thread count per process
-  // for its own figure.
+  // The peak of the whole process so far: run one benchmark and one thread
+  // count per process for its own figure.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_bytes_per_cell"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / (side * side * side);
@@ -210,6 +240,11 @@
   std::filesystem::current_path(saved);
 }
 
+void BM_read_model(benchmark::State& state) { time_read_model(state, starting_heads::constant); }
+
+void BM_read_model_start_array(benchmark::State& state) { time_read_model(state, starting_heads::array); }
+
 BENCHMARK(BM_read_model)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_read_model_start_array)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
